datetime64_value gives nullopt for some moments that the engine's dates can hold. When a datetime64 has a unit finer than a microsecond and a unit multiple above one, the raw count times the multiple can exceed int64 even though the moment lies well within years 1 to 9999. A count of 10^18 in units of 100 nanoseconds is in the year 5138, yet it is refused. Such values should read as the DateTime they name, still cut to the microsecond toward the past. Moments outside the range must still give nullopt, and everything accepted today must keep its result.

datetime64_value first multiplies raw by count into an int64 called steps, and returns nullopt if __builtin_mul_overflow reports that the product does not fit. Only after that does it look at the unit. For the four units below the microsecond, the switch then divides steps by 1000, 1000000, 1000000000 or 1000000000000 and passes the quotient to micros_at. The overflow check therefore judges a number that is far larger than the one that decides whether the moment is in range.

For a microsecond or anything coarser this order is harmless. The engine's range is less than 2**58 microseconds on either side of 1970, so a step count beyond int64 in such a unit is always outside it. For the finer units the reasoning fails, because the division that follows can bring an oversized product back into range. The declaration promises nullopt for a moment outside years 1 to 9999 and for the generic unit, so refusing a representable moment because of an intermediate product breaks that promise.

Take raw 1000000000000000000 with count 100 in nanoseconds. The product is 10^20, which exceeds the int64 maximum of about 9.22 × 10^18, so the present code returns nullopt. The moment itself is 10^17 microseconds after the epoch, which is 5138-11-16 09:46:40 UTC. If the product is kept exactly, dividing by 1000 gives 10^17, micros_at finds it below its upper bound of about 2.53 × 10^17, and the caller gets that DateTime.

A negative example also checks the rounding. Raw -9223372036854775807 with count 10 in attoseconds is refused today for the same reason. The exact product is -92233720368547758070, and floor division by 1000000000000 gives -92233721 microseconds, which is 1969-12-31 23:58:27.766279. Truncation toward zero would give -92233720 instead, one microsecond too late. The wide path therefore needs its own floor division that subtracts one when the remainder is negative, just as the existing comment about -1 ns requires.

I considered staying in int64 by dividing raw before multiplying. That loses the remainder unless it is multiplied by count and divided separately, and for attoseconds a remainder just under 10^12 times a moderately large count overflows again. Cancelling common factors between count and the divisor helps with 100 nanoseconds but not with 7. A 128-bit product is exact for every pair of int64 values, since its magnitude is at most 2**126, and it needs no case analysis. The code already depends on a compiler builtin for overflow, so a compiler extension type suits it, though it does require a target that provides __int128. The __extension__ marker is there so that a pedantic build does not warn about the type.

The important detail is where the value returns to 64 bits. If steps were narrowed before the range check, a day count of 2**64, for example raw 2**62 with count 4, would become 0 and read as 1970-01-01. So date_at, month_at and micros_at take the wide count themselves, compare it with their bounds, and cast only after the comparison has passed. In month_at the year is also computed wide, and the existing check for years 1 to 9999 still stands before civil_days, so the cast to int there is safe.

The helper scaled still needs a guard, because steps may now be as large as 2**126, and multiplying that by a factor could overflow even 128 bits. I keep a check that steps itself fits int64 and return nullopt otherwise. This refuses nothing that is representable, because scaled multiplies by a whole factor and so only moves the count further from zero. Once steps fits int64, its product with an int64 factor always fits, and the range check in the target function rejects the products that used to fail the overflow check.

With month_at and the sub-microsecond cases on the wide division, nothing here calls checked_floor_div any more, so the include of value/checked.hpp can go. I prefer one local division to a mix of the two, since the int64 version would need a narrowing before the check in month_at. The comment at the top also has to change, because it says that every multiplication is checked for int64 overflow.

Results that succeed today stay the same. Whenever the old product fitted int64, the wide product has the same value, and both divisions round toward minus infinity. NaT is still answered before any arithmetic. The binding in value_convert.cpp passes the multiple straight from numpy's metadata, so these inputs can come from both a scalar and an array element, and neither call needs to change.

Tests should pin down the two examples above, plus raw 1000000000000000000 with count 1000 in nanoseconds, which is 10^18 microseconds and must still give nullopt. A day count of raw 2**62 with count 4 should give nullopt as well, to guard against early narrowing. The last microsecond of 9999 and the one after it, reached through a multiple in a finer unit, would fix the upper bound. It still has to be checked that no existing test expects nullopt for a representable moment whose product overflows; the declared contract does not support such an expectation.

@@ -1,8 +1,9 @@
 /*
  * Converts one numpy datetime64 (raw count, unit number, unit multiple) into a Date, a DateTime or
- * None. The raw value is scaled by the multiple, then each unit maps to months, days or
- * microseconds. Every multiplication is checked for int64 overflow and every result against the
- * engine's date range, and any failure gives nullopt.
+ * None. The raw value is scaled by the multiple in 128 bits, where the product always fits, then
+ * each unit maps to months, days or microseconds. Every result is checked against the engine's date
+ * range before it goes back to 64 bits; a moment outside the range gives nullopt, as does a unit
+ * without a time scale.
  */
 #include "host/datetime64.hpp"
 
@@ -10,7 +11,6 @@
 
 #include "common/civil.hpp"
 #include "platform/date.hpp"
-#include "value/checked.hpp"
 
 namespace expr::host {
 
@@ -27,45 +27,58 @@
 constexpr std::int64_t kNaT = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMicrosPerDay = platform::DateTime::kMicrosPerDay;
 
-std::optional<Value> date_at(std::int64_t days) {
-  if (days < platform::Date::kMinDays || days > platform::Date::kMaxDays) return std::nullopt;
-  return Value::date(value::Date{days});
+// A count that has not passed its range check yet. The product of any two int64 fits, and a count
+// is cast back to int64 only once it is known to lie in the engine's range.
+__extension__ typedef __int128 Wide;
+
+// Floor division by a positive divisor: the quotient rounds toward minus infinity.
+constexpr Wide floor_div(Wide a, std::int64_t b) {
+  const Wide quotient = a / b;
+  return a % b < 0 ? quotient - 1 : quotient;
 }
 
-std::optional<Value> month_at(std::int64_t months) {
+std::optional<Value> date_at(Wide days) {
+  if (days < platform::Date::kMinDays || days > platform::Date::kMaxDays) return std::nullopt;
+  return Value::date(value::Date{static_cast<std::int64_t>(days)});
+}
+
+std::optional<Value> month_at(Wide months) {
   // Floor division puts negative months in the previous year: months = -1 gives years = -1, year
   // 1969, month 12.
-  const std::int64_t years = value::checked_floor_div(months, 12);
-  const std::int64_t year = 1970 + years;
+  const Wide years = floor_div(months, 12);
+  const Wide year = 1970 + years;
   // Checked before civil_days, so only years the engine's dates hold reach it.
   if (year < 1 || year > 9999) return std::nullopt;
   const int month = static_cast<int>(months - years * 12) + 1;
   return date_at(civil_days(static_cast<int>(year), month, 1));
 }
 
-// `at(steps * factor)`, nullopt where the product leaves int64.
+// `at(steps * factor)` for a whole factor of 1 or more, nullopt where the steps alone leave int64.
+// The engine's range ends within 2**58 microseconds of 1970, so such steps lie outside it whatever
+// the factor; steps within int64 give a product that fits Wide.
 template <typename At>
-std::optional<Value> scaled(std::int64_t steps, std::int64_t factor, At at) {
-  std::int64_t product = 0;
-  if (__builtin_mul_overflow(steps, factor, &product)) return std::nullopt;
-  return at(product);
+std::optional<Value> scaled(Wide steps, std::int64_t factor, At at) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (steps < Limits::min() || steps > Limits::max()) return std::nullopt;
+  return at(steps * factor);
 }
 
-std::optional<Value> micros_at(std::int64_t micros) {
+std::optional<Value> micros_at(Wide micros) {
   // The upper bound is the start of the day after the last, so every microsecond of the last day
   // fits.
   if (micros < platform::Date::kMinDays * kMicrosPerDay || micros >= (platform::Date::kMaxDays + 1) * kMicrosPerDay)
     return std::nullopt;
-  return Value::datetime(value::DateTime{micros});
+  return Value::datetime(value::DateTime{static_cast<std::int64_t>(micros)});
 }
 
 }  // namespace
 
 std::optional<Value> datetime64_value(std::int64_t raw, int unit, std::int64_t count) {
   if (raw == kNaT) return Value();
-  std::int64_t steps = 0;
-  // The multiple applies first: raw 3 in units of 2 hours is 6 hours.
-  if (__builtin_mul_overflow(raw, count, &steps)) return std::nullopt;
+  // The multiple applies first: raw 3 in units of 2 hours is 6 hours. The product is kept wide
+  // because steps finer than a microsecond may pass int64 and still name a moment in range:
+  // 10**18 steps of 100 ns are in the year 5138.
+  const Wide steps = static_cast<Wide>(raw) * count;
   switch (static_cast<Unit>(unit)) {
     case Unit::Year: return scaled(steps, 12, month_at);
     case Unit::Month: return month_at(steps);
@@ -77,10 +90,10 @@
     case Unit::Milli: return scaled(steps, 1000, micros_at);
     case Unit::Micro: return micros_at(steps);
     // Floor division cuts finer units toward the past: -1 ns becomes -1 µs, not 0.
-    case Unit::Nano: return micros_at(value::checked_floor_div(steps, 1000));
-    case Unit::Pico: return micros_at(value::checked_floor_div(steps, 1000000));
-    case Unit::Femto: return micros_at(value::checked_floor_div(steps, 1000000000));
-    case Unit::Atto: return micros_at(value::checked_floor_div(steps, 1000000000000));
+    case Unit::Nano: return micros_at(floor_div(steps, 1000));
+    case Unit::Pico: return micros_at(floor_div(steps, 1000000));
+    case Unit::Femto: return micros_at(floor_div(steps, 1000000000));
+    case Unit::Atto: return micros_at(floor_div(steps, 1000000000000));
     // Generic has no time scale; it, and any unit number outside the enum, falls through to
     // nullopt.
     case Unit::Generic: break;
